The benchmarks that list, save, load and delete presets run on a folder of ten thousand presets and no other size. One figure shows what a call costs there, but not whether that cost comes from the folder's size or is there for a small library too. Run these calls, including an instance's first listing, on folders of 100, 1000 and 10000 presets. Each result should carry its folder size in its name, so that one size can be picked with the filter, and should report the size of the answer. A longer full run is acceptable.

FolderList and FolderListFirst are both registered with the single argument 10000, and FolderCall does not take an argument at all: it fills its folder with the constant manyPresets, which is also 10000. So each of the five measurements (list, first list, save, load, delete) gives one point. If a save takes a certain time at that size, I cannot tell from the output whether a user with a hundred presets pays nearly the same or about a hundredth of it.

That difference matters because the calls are meant to scale differently. PresetFolder checks every file's stamp at a listing, while finding a preset that the last listing gave looks only at that one file when it is unchanged. Listing should therefore grow with the folder, and the lookup behind a load probably should not, although whatever else the load does still has to be measured. With one size, a lookup that starts walking the whole folder again looks like a slower number; with three sizes it shows as a slope.

I choose 100, 1000 and 10000. The top size stays, because it is the one the file's opening comment is about and the one that existing figures refer to. The two smaller sizes are a factor of ten apart, so proportional growth can be read off without a calculator. Two constants, fewPresets and manyPresets, hold the ends, and RangeMultiplier (10) with Range produces the lowest size, the power of ten in between and the highest size. The sizes are then stated once and not repeated as literals at five registrations.

I also consider Google Benchmark's Complexity, which fits a curve and prints the growth class. With three points and as few as three iterations per point, the fitted class would claim more than the data supports, and its extra rows would clutter the output. A fixed scale that the reader compares directly is enough here. An environment variable for the size would be another way, but it would need a separate run per size, whereas the benchmark arguments already appear in the names and work with the filter.

FolderCall needs more than a registration change, because its argument lambdas depend on the folder size. presetName takes the index modulo manyPresets. For the load benchmark's second call, i is 1 and the index is 997, so today the name is "Preset 00997", which exists among ten thousand presets. In a folder of 100 presets the same name would not exist, and the benchmark would time a failed load. So the Arguments function type gains the preset count, and presetName takes the modulo of that count. The second load then asks for "Preset 00097" at size 100 and still for "Preset 00997" at sizes 1000 and 10000.

The five calls must also stay distinct at the smallest size, otherwise a delete would hit a name that is already gone. Deleting uses i * 7, which gives 0, 7, 14, 21 and 28, all below 100, so every delete finds its file at each size. Loading uses i * 997, which at size 100 gives 0, 97, 94, 91 and 88, again five different presets. Saving uses "Saved 0" to "Saved 2" whatever the folder holds, so its lambda ignores the count.

The folder does not keep exactly its nominal size while it is measured. Five deletes take a folder of 100 down to 95, and the saves add three files. At the smallest size that is at most a five percent drift, which is small against a factor of ten between sizes. I accept it, because refilling between iterations would make the files recent again and bring the settling wait into every iteration.

With several sizes, the answer's size becomes useful beside the time. FolderList already reports answer_bytes, and a time that grows together with that counter points at least partly to building and serialising the answer. FolderListFirst and FolderCall discard what PageCalls::call returns, so I keep the last value and report it under the same counter name. The assignment costs nothing noticeable inside the timed loop. Since the native functions complete before they return, the value is final when the call comes back.

Two effects are visible to whoever runs this. The save, load and delete results gain a size in their names, so "FolderCall/save/iterations:5" becomes "FolderCall/save/10000/iterations:5" for the old measurement, and a script that compares by full name has to follow. The list names at 10000 stay as they are. The full run also gets longer: there are ten more folder fills, and each ends with a sleep of 3500 ms, so the waiting alone adds 35 seconds. The opening comment therefore shows a filter that picks one size.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The filter 'Folder.+/1000/' should select the five measurements at 1000 presets and not those at 100 or 10000, because of the slashes on both sides. The listing's answer_bytes should grow roughly tenfold from one size to the next, since the presets are written from one template. A counter of 0 anywhere would mean that no function of that name answered.

@@ -1,8 +1,11 @@
 // The editor bridge's native functions with the inputs that once made them slow: a long message for
-// the interface log, and a user preset folder holding ten thousand presets (listing, saving, loading
-// and deleting through the functions the page calls, each answer turned into the JSON text the web
-// view carries). Run on demand:
+// the interface log, and a user preset folder holding up to ten thousand presets (listing, saving,
+// loading and deleting through the functions the page calls, each answer turned into the JSON text the
+// web view carries). Run on demand:
 //     build/bench/marrow_state_bench --benchmark_filter='Log|Folder'
+// Listing, saving, loading and deleting run at several folder sizes, to show how their cost grows with
+// the folder. The size is part of the benchmark's name, so one size can be picked:
+//     build/bench/marrow_state_bench --benchmark_filter='Folder.+/1000/'
 // The same calls timed from the page in the real web view: marrow-editor-host --bench-presets.
 
 #include "editor/InterfaceLog.h"
@@ -83,6 +86,11 @@
     juce::Thread::sleep (3500);
 }
 
+// The smallest and the largest folder of the benchmarks below, which run at every power of ten from
+// one to the other: a user's own small library, and the folder that once made the calls slow.
+constexpr int fewPresets = 100;
+constexpr int manyPresets = 10000;
+
 void FolderList (benchmark::State& state)
 {
     auto p = marrow::bench::makePlugin();
@@ -93,7 +101,11 @@
         bytes = calls.call ("presets");
     state.counters["answer_bytes"] = (double) bytes;
 }
-BENCHMARK (FolderList)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (FolderList)
+    ->RangeMultiplier (10)
+    ->Range (fewPresets, manyPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 
 // The first listing of a plug-in instance (the editor opened in an instance that has listed nothing
 // yet): every file is read.
@@ -101,44 +113,59 @@
 {
     auto p = marrow::bench::makePlugin();
     fillFolder (*p, (int) state.range (0));
+    size_t bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto fresh = marrow::bench::makePlugin();
         PageCalls calls (*fresh);
         state.ResumeTiming();
-        calls.call ("presets");
-    }
-}
-BENCHMARK (FolderListFirst)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3);
-
-// One preset call again and again on a folder of ten thousand presets; `args` gives the arguments of
-// the i-th call.
-constexpr int manyPresets = 10000;
-using Arguments = juce::Array<juce::var> (*) (int i);
+        bytes = calls.call ("presets");
+    }
+    state.counters["answer_bytes"] = (double) bytes;
+}
+BENCHMARK (FolderListFirst)
+    ->RangeMultiplier (10)
+    ->Range (fewPresets, manyPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+
+// One preset call again and again on a folder that `count` presets were written into; `args` gives the
+// arguments of the i-th call.
+using Arguments = juce::Array<juce::var> (*) (int i, int count);
 
 void FolderCall (benchmark::State& state, const char* name, Arguments args)
 {
-    auto p = marrow::bench::makePlugin();
-    fillFolder (*p, manyPresets);
+    const auto count = (int) state.range (0);
+    auto p = marrow::bench::makePlugin();
+    fillFolder (*p, count);
     PageCalls calls (*p);
     int i = 0;
-    for (auto _ : state)
-        calls.call (name, args (i++));
-}
-juce::String presetName (int i) { return "Preset " + juce::String (i % manyPresets).paddedLeft ('0', 5); }
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = calls.call (name, args (i++, count));
+    state.counters["answer_bytes"] = (double) bytes;
+}
+// A preset that fillFolder wrote into a folder of `count`, whatever the index.
+juce::String presetName (int i, int count) { return "Preset " + juce::String (i % count).paddedLeft ('0', 5); }
 BENCHMARK_CAPTURE (FolderCall, save, "savePreset",
-                   [] (int i) { return juce::Array<juce::var> { "Saved " + juce::String (i % 3) }; })
+                   [] (int i, int) { return juce::Array<juce::var> { "Saved " + juce::String (i % 3) }; })
+    ->RangeMultiplier (10)
+    ->Range (fewPresets, manyPresets)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
 BENCHMARK_CAPTURE (FolderCall, load, "loadPreset",
-                   [] (int i) {
-                       return juce::Array<juce::var> { juce::var ("user"), presetName (i * 997) };
+                   [] (int i, int count) {
+                       return juce::Array<juce::var> { juce::var ("user"), presetName (i * 997, count) };
                    })
+    ->RangeMultiplier (10)
+    ->Range (fewPresets, manyPresets)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
 BENCHMARK_CAPTURE (FolderCall, delete, "deletePreset",
-                   [] (int i) { return juce::Array<juce::var> { presetName (i * 7) }; })
+                   [] (int i, int count) { return juce::Array<juce::var> { presetName (i * 7, count) }; })
+    ->RangeMultiplier (10)
+    ->Range (fewPresets, manyPresets)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
 
